The frame counter lets an end-to-end test wait for a frame drawn after its input, but a test that forgets to wait can still pass on a fast machine, because the next frame comes almost at once. I want to slow the program down on purpose: with PALLWICK_FRAME_PAUSE_MS set next to PALLWICK_FRAME_COUNT, each counted frame should start that many milliseconds late, from 0 to 10000. Any other value should end the program with a message that says why. When the variable is unset, or nothing is counted, the program should run as it does today.

countedIdle calls programIdle as soon as GLUT runs it, then fetches the current display and calls XSync if there is one. Nothing in that path can be slowed down from outside, so the time between the program handling an input and showing its effect is whatever the machine makes it. On a fast machine that time is short enough for a test to look at the screen without waiting for its frame and still see the right picture. The same test then fails on a loaded machine, and nothing makes that mistake show up earlier.

The remedy is a pause that the test run chooses. An environment variable suits this, because PALLWICK_FRAME_COUNT already configures the library that way and a preloaded library has no other convenient input. I name it PALLWICK_FRAME_PAUSE_MS so that the unit stands in the name, and I describe it in the opening comment beside the count.

The position of the pause matters. If it came after the frame, the picture would already be on the screen while the program slept, and a test that fails to wait could still pass. I therefore put it before programIdle, so that the input has been handled but its frame has not been drawn, which is the gap that the count exists to cover. The promise in the opening comment, that the input is on the screen by count N + 2 at the latest, still holds, because the pause lengthens a pass of the main loop without changing the order of the steps in it. This relies on the count going up after the synchronisation, which is probably so, since countedIdle exists to count finished frames.

I read the variable in counter, just before frames is set. The comment there says the count is mapped on first use, so the value is read at that moment and kept in pauseMs. Calling getenv and strtol in countedIdle instead would repeat the work for each frame and would report a bad value only once the loop is running. It also ties the pause to counting: without PALLWICK_FRAME_COUNT nothing is counted, and the new variable has no effect.

A bad value should not be ignored, because a test run that believes it is slowed down, and is not, proves nothing. A file that cannot be mapped already ends the program with abort, so a bad pause does the same after a message on stderr. I accept 0 to 10000. The upper bound catches typing mistakes, and it also covers overflow, because strtol returns LONG_MAX for a number that is too large, and that lies above the bound.

Take the value 1500. Today it changes nothing, and programIdle runs immediately. With the new lines, pauseMs is 1500, and holdFrame sleeps for tv_sec 1 and tv_nsec 500000000 before programIdle is called. Take "50ms" next: today it is ignored as well, whereas afterwards strtol stops at the m, the check on *end fails, and the program ends with the accepted range and the text it was given. An unset variable and 0 both give a pauseMs of 0, and holdFrame then makes no call to nanosleep.

A signal can interrupt nanosleep, which would make a pause shorter than requested. Passing left as both arguments stores the remaining time, so the loop carries on from there. With a value in the accepted range, an interruption is the only failure I expect, so the loop does not examine errno. The sleep needs time.h, which becomes a new include.

A test should set a pause of 200 and check that two successive counts are at least about 200 milliseconds apart. It should also check that "50ms", -1 and 10001 each end the program, and that a run without the variable behaves as before. If the program advances its animation by elapsed time, a long pause will make larger steps; that still has to be checked before a pause is used for the whole suite.

@@ -8,6 +8,10 @@
 //
 // The count is a 32-bit number at the start of the file that PALLWICK_FRAME_COUNT names, which the
 // test makes; without PALLWICK_FRAME_COUNT nothing is counted.
+//
+// PALLWICK_FRAME_PAUSE_MS, when it is set too, holds each counted frame back by that many
+// milliseconds (0 to 10000), after the events have been handled and before the frame is drawn, so
+// that a test that does not wait for its frame fails on a fast machine as it would on a slow one.
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -17,12 +21,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef void (*Callback)(void);
 
 static Callback programIdle;
 static uint32_t* frames;
+static long pauseMs;
+
+// The pause before each counted frame in milliseconds, 0 when none is asked for. A value that is
+// not such a number ends the program, so that no test runs at full speed by mistake.
+static long pauseFromEnvironment(void)
+{
+    const long longest = 10000;
+    const char* text = getenv("PALLWICK_FRAME_PAUSE_MS");
+    if (text == NULL)
+        return 0;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest) {
+        fprintf(stderr, "frame_counter: PALLWICK_FRAME_PAUSE_MS: not a number from 0 to %ld: %s\n", longest, text);
+        abort();
+    }
+    return value;
+}
 
 // The count, mapped from its file on first use (the program has set up its standard descriptors
 // by then); null when nothing is to be counted. A file that cannot be mapped ends the program, so
@@ -39,12 +62,23 @@
         abort();
     }
     close(file);
+    pauseMs = pauseFromEnvironment();
     frames = mapped;
     return frames;
 }
 
+// Waits out the pause before a frame. A signal cuts nanosleep short, which then leaves the rest of
+// the time in its second argument.
+static void holdFrame(void)
+{
+    struct timespec left = { pauseMs / 1000, pauseMs % 1000 * 1000000L };
+    while (pauseMs > 0 && nanosleep(&left, &left) != 0)
+        continue;
+}
+
 static void countedIdle(void)
 {
+    holdFrame();
     programIdle();
     Display* display = glXGetCurrentDisplay();
     if (display != NULL)
